The knob's event tests would accept mouse reports that are wrong. The handlers for presses and releases only count calls, so a wrong button, a wrong point, another control as sender or a release reported before its press would all go unnoticed. Some tests do not look at the counts at all. The tests should check what each press and release reports and in which order, for all three buttons and also when user dragging is off. They should also cover a press at the end where the knob already stands. No existing check may get weaker.

The fixture KelmKnobEvents installs handlers for OnMouseDown and OnMouseUp whose parameters are all unnamed. The bodies are ++downs and ++ups, so sender, button and coordinates are lost when the handler returns. All a test can ask afterwards is how often each handler ran. That is the fault I want to fix: the fixture looks as if it observes the mouse events, but it keeps almost nothing of them.

The drag test shows the effect. It releases the left button at (24, 5) and then expects downs and ups to be 1. Suppose the knob reported that release at the press point (40, 18), or with TMouseButton::mbRight. Today ups is still 1 and the test passes. With the arguments recorded, the expected second entry is an up of mbLeft at (24, 5), and either mistake makes the comparison fail.

Order is lost as well. Two separate counters that both read 1 cannot tell a press followed by a release from the reverse. The base class documents the sequence of its mouse events, so the tests should notice a change in it. A single list that both handlers append to keeps the order without further work.

I considered keeping the counters and adding a last button and a last point beside them. That would check only the latest event, and each test would need several expectations to describe one click. One vector of small records, compared with EXPECT_EQ, states the whole sequence in one expression. It also replaces both counts strictly, because a list of exactly one down and one up implies that each handler ran once.

The record is TReport, with a flag for down or up, the button, x and y. The tests already use std::numbers, so the file is compiled as C++20 and a defaulted operator== is available. Without help GoogleTest prints such a struct as raw bytes, which makes a failure hard to read. I therefore add a PrintTo overload, and it needs the ostream header. The short functions Down and Up build the expected entries, so that the expectations read like the events.

The sender does not belong in the record, because it has only one correct value. Each mouse handler compares it with &knob at once. I do the same in the OnChange handler: today it reads sender->Position() and compares that with value, but a different knob with the same position would satisfy the check. The existing comparison stays, since it verifies that the value is stored before OnChange runs.

I leave the TShiftState argument unnamed. The declarations name flags such as ssLeft, but they do not say whether the flag of a button is still set while its own release is reported. An expectation there would be a guess about the implementation. Button and coordinates are safe, because X and Y are documented as being in the control's coordinates and QTest is given the point in the same coordinates.

In the drag test I check the list twice. Right after the press, while Dragging() is true, it must hold only the down at (40, 18). After the release it must hold that entry and the up at (24, 5). The four moves in between must add no press or release. I also check that the final position is 50, so the stored value is tied to the last entry in changes.

The test for a press below the centre has a comment saying that any button moves the knob, yet it clicks only the right one and never looks at the mouse handlers. I turn it into a loop over the right, left and middle buttons. Each round clears both lists, sets the position to 50 and clicks at (24, 30). The request is −13, which clamps to 0, so changes must be 50 and 0 in every round. The reports must name the button that was sent, and a SCOPED_TRACE identifies the failing round.

A related case has no test of its own: a press that asks for the end where the knob already stands. A new knob is at 0, so a click at (24, 30) asks for −13 and clamps to the same 0. The knob's declaration says that a drag sets only values that change the clamped position, and a press probably goes through the same code. So changes must stay empty while the down and the up are still reported. At the other end, I set 100 and click at (30, 34), which asks for 106, and only the setter's own 100 may be announced.

That case uses a different point for each of its two clicks, and it clears the reports in between. Each comparison then covers one click, and nothing depends on how two quick clicks at one point would be treated. It also separates the two kinds of notification clearly: OnMouseDown and OnMouseUp describe the input, whereas OnChange describes the value.

With SetAllowUserDrag(false), the present test checks that changes is empty and that both counts are 1. The knob's declaration promises that a press then changes nothing and that Dragging() concerns presses with dragging allowed. I check Dragging() right after the press and the position 0 at the end, along with the reported points (40, 18) and (30, 5). A right click at (24, 5) follows in the same test, because the promise is not limited to the left button. Acting on that click would move the knob to 50, so the check is meaningful.

Two tests need smaller additions. The setter test ends after SetPosition(-7) with a look at the position only, so I check the complete announcement list there as 100, 100, 0. That shows that the clamped 0 is announced and that SetMax(60) announces nothing, and the list of mouse reports must be empty because the program alone moved the knob. The test with Min and Max both 10 gains the position 10 and the two entries of its click at (40, 18).

The comment at the top of the tests says that the fixture counts mouse downs and ups, which would become false, so it has to describe the recording instead. All expectations follow from the documented behaviour of the two classes and from values the tests already use, so the knob itself needs no change. The point I would still confirm in a run is the middle button, which so far rests on the comment that any button moves the knob.

@@ -1,14 +1,15 @@
 /*
  * Checks the knob's geometry against tables, then drives a shown knob with QTest mouse events and
  * grabs its pixels. Angle, Pointer and PositionAt depend only on position, range and widget size,
- * so no widget is needed for their rows. The event fixture records every OnChange value and counts
- * mouse downs and ups. The pixel fixture paints a red pointer over a plain white picture under the
- * fixed palette.
+ * so no widget is needed for their rows. The event fixture records every OnChange value and, in
+ * one list, the button and the point of every mouse down and up. The pixel fixture paints a red
+ * pointer over a plain white picture under the fixed palette.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "ControlsTestSupport.h"
@@ -78,24 +79,55 @@
   }
 }
 
+// One call of OnMouseDown or OnMouseUp: which of the two, the button and the point.
+struct TReport {
+  bool down;
+  TMouseButton button;
+  int x, y;
+  bool operator==(const TReport&) const = default;
+};
+using TReports = std::vector<TReport>;
+
+TReport Down(TMouseButton button, int x, int y) {
+  return {true, button, x, y};
+}
+
+TReport Up(TMouseButton button, int x, int y) {
+  return {false, button, x, y};
+}
+
+// GoogleTest prints a report with this when a comparison fails, e.g. "down, button 0 at 40,18".
+void PrintTo(const TReport& report, std::ostream* out) {
+  *out << (report.down ? "down" : "up") << ", button " << static_cast<int>(report.button)
+       << " at " << report.x << "," << report.y;
+}
+
 class KelmKnobEvents : public testing::Test {
  protected:
   void SetUp() override {
     // Reading Position inside the handler checks that the new value is stored before OnChange
     // runs.
     knob.OnChange = [this](TKelmKnob* sender, int value) {
+      EXPECT_EQ(sender, &knob);
       EXPECT_EQ(sender->Position(), value);
       changes.push_back(value);
     };
-    knob.OnMouseDown = [this](TInstrumentControl*, TMouseButton, TShiftState, int, int) {
-      ++downs;
+    // Both handlers fill the same list, so it also keeps the order of presses and releases.
+    knob.OnMouseDown = [this](TInstrumentControl* sender, TMouseButton button, TShiftState, int x,
+                              int y) {
+      EXPECT_EQ(sender, &knob);
+      reports.push_back(Down(button, x, y));
     };
-    knob.OnMouseUp = [this](TInstrumentControl*, TMouseButton, TShiftState, int, int) { ++ups; };
+    knob.OnMouseUp = [this](TInstrumentControl* sender, TMouseButton button, TShiftState, int x,
+                            int y) {
+      EXPECT_EQ(sender, &knob);
+      reports.push_back(Up(button, x, y));
+    };
     knob.show();
   }
   TKelmKnob knob;
   std::vector<int> changes;
-  int downs = 0, ups = 0;
+  TReports reports;
 };
 
 // The repeated 150 is announced again while the final 100 is not, so the setter compares the
@@ -109,6 +141,9 @@
   EXPECT_EQ(knob.Position(), 100);
   knob.SetPosition(-7);
   EXPECT_EQ(knob.Position(), 0);
+  // The clamped 0 is announced, SetMax is not, and no mouse event is made up for the program.
+  EXPECT_EQ(changes, (std::vector<int>{100, 100, 0}));
+  EXPECT_TRUE(reports.empty());
 }
 
 // Unlike the setter, a drag announces only when the clamped value changes: 106, 108 and 110 all
@@ -116,6 +151,7 @@
 TEST_F(KelmKnobEvents, DragPastTheEndAnnouncesOnlyChanges) {
   QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(40, 18));
   EXPECT_TRUE(knob.Dragging());
+  EXPECT_EQ(reports, (TReports{Down(TMouseButton::mbLeft, 40, 18)}));
   QTest::mouseMove(&knob, QPoint(30, 34));  // 106: Max
   QTest::mouseMove(&knob, QPoint(28, 35));  // 108
   QTest::mouseMove(&knob, QPoint(26, 35));  // 110
@@ -123,25 +159,64 @@
   QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(24, 5));
   EXPECT_FALSE(knob.Dragging());
   EXPECT_EQ(changes, (std::vector<int>{81, 100, 50}));
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
-}
-
-// Any button moves the knob: the right click straight below gives −13, clamped to 0.
+  EXPECT_EQ(knob.Position(), 50);
+  // The release carries its own point, not the point of the press.
+  EXPECT_EQ(reports,
+            (TReports{Down(TMouseButton::mbLeft, 40, 18), Up(TMouseButton::mbLeft, 24, 5)}));
+}
+
+// Any button moves the knob and is reported as itself: a click straight below gives −13, clamped
+// to 0.
 TEST_F(KelmKnobEvents, PressBelowTheCentreGivesMin) {
-  knob.SetPosition(50);
-  QTest::mouseClick(&knob, Qt::RightButton, {}, QPoint(24, 30));
-  EXPECT_EQ(changes, (std::vector<int>{50, 0}));
+  struct Row {
+    Qt::MouseButton sent;
+    TMouseButton reported;
+  };
+  const Row rows[] = {
+      {Qt::RightButton, TMouseButton::mbRight},
+      {Qt::LeftButton, TMouseButton::mbLeft},
+      {Qt::MiddleButton, TMouseButton::mbMiddle},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(r.reported));
+    changes.clear();
+    reports.clear();
+    knob.SetPosition(50);
+    QTest::mouseClick(&knob, r.sent, {}, QPoint(24, 30));
+    EXPECT_EQ(changes, (std::vector<int>{50, 0}));
+    EXPECT_EQ(reports, (TReports{Down(r.reported, 24, 30), Up(r.reported, 24, 30)}));
+  }
+}
+
+// A press that asks for the end where the knob already stands is reported but announces nothing:
+// −13 clamps to the 0 of a new knob, and 106 clamps to the 100 set by the program.
+TEST_F(KelmKnobEvents, PressAtTheReachedEndIsOnlyReported) {
+  QTest::mouseClick(&knob, Qt::LeftButton, {}, QPoint(24, 30));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(reports,
+            (TReports{Down(TMouseButton::mbLeft, 24, 30), Up(TMouseButton::mbLeft, 24, 30)}));
+  reports.clear();
+  knob.SetPosition(100);
+  QTest::mouseClick(&knob, Qt::LeftButton, {}, QPoint(30, 34));
+  EXPECT_EQ(changes, (std::vector<int>{100}));
+  EXPECT_EQ(reports,
+            (TReports{Down(TMouseButton::mbLeft, 30, 34), Up(TMouseButton::mbLeft, 30, 34)}));
 }
 
 TEST_F(KelmKnobEvents, WithoutDragOnlyTheMouseEvents) {
   knob.SetAllowUserDrag(false);
   QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(40, 18));
+  EXPECT_FALSE(knob.Dragging());
   QTest::mouseMove(&knob, QPoint(30, 5));
   QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(30, 5));
+  EXPECT_EQ(reports,
+            (TReports{Down(TMouseButton::mbLeft, 40, 18), Up(TMouseButton::mbLeft, 30, 5)}));
+  reports.clear();
+  QTest::mouseClick(&knob, Qt::RightButton, {}, QPoint(24, 5));
+  EXPECT_EQ(reports,
+            (TReports{Down(TMouseButton::mbRight, 24, 5), Up(TMouseButton::mbRight, 24, 5)}));
   EXPECT_TRUE(changes.empty());
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(knob.Position(), 0);
 }
 
 // Neither SetMin nor SetMax announces here; only the click does, with Min because the range is
@@ -151,6 +226,9 @@
   knob.SetMax(10);
   QTest::mouseClick(&knob, Qt::LeftButton, {}, QPoint(40, 18));
   EXPECT_EQ(changes, (std::vector<int>{10}));
+  EXPECT_EQ(knob.Position(), 10);
+  EXPECT_EQ(reports,
+            (TReports{Down(TMouseButton::mbLeft, 40, 18), Up(TMouseButton::mbLeft, 40, 18)}));
 }
 
 class KelmKnobPixels : public testing::Test {
